The end-of-day cycle can lose part of an open order without saying so. An order whose header record cannot be read, or whose line links are not digits, is skipped silently. An order that arrives with fewer lines than its header counts looks like any other. The log should name each such order, with its header's record number and what happened to it. A run that has an input queue should also end with totals: orders and lines carried, orders short or left behind, and records used against the allocation. The new queue's contents and flcpy's result must stay as they are.

carry_order gives up on an order in several ways, and none of them leaves a trace. The first condition returns when there is no input, when read_queue_record does not return 1, or when the header is marked closed. These are three different situations. A closed order is rightly skipped, and a missing input affects the whole run. An unreadable header, however, means that the index names an open order which the next day will not have. A few lines later, a first or last link that is not digits drops the order in the same silent way.

The second loss is quieter still. After the walk, found holds the number of lines collected and count holds what the header says there should be, but the two are not compared. With found below count but above 0, the header is renumbered, its links are set to at + 1 and at + found, and the order looks healthy in the new file. An operator can only find the missing lines by comparing the two queues by hand.

I do not want to change what is carried. Carrying a partial order is better than dropping it, and code that reads the new file may rely on the present numbering. flcpy's result also has to keep its meaning: the header says it is true when the output was written whole, and an order with a damaged chain does not make the output less whole. The archive cycle keeps that result in a variable called whole, so returning false here would probably alter how a closing proceeds. The log is therefore the right place, since the header already says that every outcome goes there under the "[flcpy] " prefix.

A useful message needs the order's number, not only its record number. When the header cannot be read, its buffer cannot supply that number, so I take it from the index key. A key that starts with ' ' has the order's number directly after it. A key that starts with '9' has the target order's number first and the transferred order's own number after that. carry_open_orders has the key at hand, so it cuts out the right part and passes it to carry_order as text. All the messages can then name the order in the same way.

The opening condition has to be split so that each reason gets its own treatment. Without an input, carry_order still returns silently, because otherwise every key in the index would produce a complaint about one missing file. An unreadable header goes to leave_behind, which counts the order and logs it. A closed header still returns silently. The check that count is positive also stays silent, because a header that counts no lines has none to lose.

Suppose the index holds order 001234 with tag 0 and value 40, and record 40 lies past the end of the input. At present read_queue_record returns 0, carry_order returns, and the log says nothing about the order. With the change the log gets "Order: 001234 Header Rec: 40 Left Behind, Header Not Readable", and left_behind becomes 1. The output does not differ, because position_ is not touched in either case.

Now suppose that record 40 is readable, its header counts five lines, and the walk collects only two. Both before and after the change, the header lands at position_ and the two lines take the next two numbers. The new code also writes "Order: 001234 Header Rec: 40 Carried 2 of 5 Lines" and raises short_orders. The comparison is simply found < count, so it does not depend on why the walk ended. It says nothing about a chain that goes on beyond the header's count, because the count gives no basis for calling such an order short.

The totals belong in a small Tally inside Cycle, since one Cycle object serves one run. They count the records that were given a place in the new file. A record whose write fails is still counted, but that failure clears whole_ and has its own error line, so I state this in a comment instead of making write_out report back. The number of records used is position_ - 1, because position_ is the next free record. Logging it beside the allocation also shows when the orders have outgrown the file, for example 10012 of 10000.

The totals must be logged before in_ is reset, because I use in_ to decide whether there is anything to sum up. Right after journal_.reset() the output is already synced and closed, so the numbers are final at that point. When the input is missing I leave the totals out, as the failed open has already been logged.

Tests should pin down an unreadable header, a last link that is not digits, and a chain that yields fewer lines than the header counts, each with its message and the totals. A '9' key should check that the transferred order is named and not its target. A healthy run should give zero short and zero left behind, with output bytes and return value as today. A closed order and a missing input should produce no message about an order left behind. An existing test that compares the complete log would notice the additional totals, which still has to be checked.

@@ -51,7 +51,9 @@
     void write_out(long n, std::uint8_t* record);
     void carry_kind5_records();
     void carry_open_orders();
-    void carry_order(long header_number);
+    void carry_order(long header_number, const std::string& order);
+    void leave_behind(long header_number, const std::string& order, const char* reason);
+    void log_tally(long allocated) const;
     void stamp_input_header();
 
     ServerContext& ctx_;
@@ -65,6 +67,15 @@
     // failed one leaves no gap.
     std::uint64_t journal_end_ = 0;
     long position_ = 2;
+    // What became of the open orders, for the totals at the end of the run. A record whose write
+    // failed is counted too; the failure has its own line in the log.
+    struct Tally {
+        long orders = 0;        // headers carried
+        long lines = 0;         // lines carried with them
+        long short_orders = 0;  // orders carried with fewer lines than their header counts
+        long left_behind = 0;   // orders not carried: header unreadable or links not digits
+    };
+    Tally tally_;
 };
 
 void Cycle::write_out(long n, std::uint8_t* record) {
@@ -92,15 +103,24 @@
 // One open order: its header at the output position, its lines after it in their former order.
 // The chain is followed first, so a broken chain carries the lines it leads to and leaves no
 // gap in the new file.
-void Cycle::carry_order(long header_number) {
+void Cycle::carry_order(long header_number, const std::string& order) {
+    // The missing input is logged once, when it is opened, and not again for every order.
+    if (!in_) return;
     std::uint8_t* h = ctx_.order.header;
-    if (!in_ || read_queue_record(*in_, header_number, h) != 1 || h[oq::kHdrClosed] == '1') return;
+    if (read_queue_record(*in_, header_number, h) != 1) {
+        leave_behind(header_number, order, "Header Not Readable");
+        return;
+    }
+    if (h[oq::kHdrClosed] == '1') return;
     long count = field_number(h, oq::kHdrLinesNew) + field_number(h, oq::kHdrLinesPosted);
     if (count <= 0) return;
     // A blank first link is turned into digits so that the check below does not drop the order;
     // the walk itself starts from the last link.
     if (field_is_blank(h, oq::kHdrFirstLine)) put_field_text(h, oq::kHdrFirstLine, "00000");
-    if (!field_is_digits(h, oq::kHdrFirstLine) || !field_is_digits(h, oq::kHdrLastLine)) return;
+    if (!field_is_digits(h, oq::kHdrFirstLine) || !field_is_digits(h, oq::kHdrLastLine)) {
+        leave_behind(header_number, order, "Line Links Not Digits");
+        return;
+    }
 
     std::vector<LineImage> lines;  // newest first
     // Goes from the newest line back through the previous links until a link of 0. The header's
@@ -119,6 +139,12 @@
         lines.push_back(line);
     }
     const long found = static_cast<long>(lines.size());
+    ++tally_.orders;
+    tally_.lines += found;
+    if (found < count) {
+        ++tally_.short_orders;
+        log("%sOrder: %s Header Rec: %ld Carried %ld of %ld Lines", order.c_str(), header_number, found, count);
+    }
     const long at = position_;
     order_link_field(1, at, h);
     if (found > 0) {
@@ -165,8 +191,24 @@
     for (int more = firstkey(index, key, &value, &tag); more && key[0] >= 0x20;
          more = findkey(index, 3, key, &value, &tag)) {
         long n = static_cast<long>(tag) * 65536 + value;
-        carry_order(n);
-    }
+        // The order's own number follows a ' '; after a '9' the target's number comes first.
+        const std::size_t at = key[0] == '9' ? 1 + oq::kOrderNumber.len : 1;
+        carry_order(n, std::string(reinterpret_cast<const char*>(key) + at, oq::kOrderNumber.len));
+    }
+}
+
+// Notes an open order that the new file will not have. The number comes from the index key, so
+// it is known even when the header cannot be read.
+void Cycle::leave_behind(long header_number, const std::string& order, const char* reason) {
+    ++tally_.left_behind;
+    log("%sOrder: %s Header Rec: %ld Left Behind, %s", order.c_str(), header_number, reason);
+}
+
+// More records used than allocated means that the carried orders have outgrown the allocation.
+void Cycle::log_tally(long allocated) const {
+    log("%sCarried %ld Orders With %ld Lines, %ld Short, %ld Left Behind", tally_.orders, tally_.lines,
+        tally_.short_orders, tally_.left_behind);
+    log("%sUsed %ld of %ld Records", position_ - 1, allocated);
 }
 
 void Cycle::stamp_input_header() {
@@ -257,6 +299,8 @@
     out_.reset();
     if (journal_) journal_->sync();
     journal_.reset();
+    // Without an input there was nothing to carry, and the failed open is in the log already.
+    if (in_) log_tally(allocated);
 
     // The stamp comes after the new file is synced and closed, so a run cut short before this
     // point leaves the input's header untouched.
